Word lists are often numbered, but the names of a language's lists come back in plain character order, so "Lektion10.dat" stands before "Lektion2.dat". Anyone choosing a list has to hunt for the next lesson. Numbers within list names should count as numbers when the names are sorted, so that lesson 2 comes before lesson 10. Upper and lower case should still make no difference to the order.

`listNames` collects the names and then calls `names.sort(Qt::CaseInsensitive)`, which compares them character by character. For "Lektion2.dat" and "Lektion10.dat" the first difference is '2' against '1', so "Lektion10.dat" comes first, although the teacher who numbered the lists means the opposite. The options form takes its names from `listNames` with the pattern "*.dat", so this order probably reaches the user as it is. The sort is therefore the right place to correct it, because every caller then gets the same order.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one case-folded character from each. `QCollator` has a numeric mode, but its order depends on the locale and on how Qt is built, and it could also move names that hold no digits. Splitting names into text and number chunks has a similar drawback: "Lektion" would be a shorter chunk than "Lektion.dat", so "Lektion1.dat" would move ahead of "Lektion.dat". With the character walk, '.' still sorts before '1', and "Lektion.dat" stays first.

I do not convert the runs to an integer type, because a file name can hold more digits than any of them takes. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. For the example, "2" has one digit and "10" has two, so "Lektion2.dat" now comes first. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero. Only '0' to '9' count as digits; digits of other scripts are compared as ordinary characters.

"Lektion01.dat" and "Lektion1.dat" hold the same number and the same remaining text, so the walk finds no difference. The case-insensitive comparison of the whole names then decides, and "Lektion01.dat" comes first, as it does today. Names that differ only in case remain equal even after that. I use `std::stable_sort` so that such names keep the order in which they were collected, which `languageFolders()` determines. The comparison must also be a consistent ordering for the sort. It is, because the digits are contiguous in Unicode: any other character lies either below all of them or above all of them. One small limit is that folding a single `QChar` does not fold letters stored as surrogate pairs, which I accept for list names.

A test should put "Lektion10.dat", "lektion2.dat", "Lektion1.dat" and "Lektion.dat" into a language folder and expect "Lektion.dat", "Lektion1.dat", "lektion2.dat", "Lektion10.dat". It should also pin the order of "Lektion01.dat" and "Lektion1.dat", and include a pair of names with numbers longer than 20 digits. A few names without digits should show that their case-insensitive order is kept.

@@ -30,6 +30,50 @@
 namespace VocabularyFile {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at i without its leading zeros (empty for zero itself); i moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// Whether list name a comes before b: case ignored, each run of digits compared as one number of
+// any length. Example: "lektion2.dat" comes before "Lektion10.dat".
+bool nameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int c = x.compare(y); c != 0)
+                return c < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or case can differ here.
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 // Reduces a compare result to -1, 0 or 1, so callers see only those three values whatever size
 // QString::compare returns.
@@ -282,7 +326,8 @@
                 names.append(name);
         }
     }
-    names.sort(Qt::CaseInsensitive);
+    // Stable: names that differ only in case stay in the order of their folders.
+    std::stable_sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
